Reading the birth date of a key has no consistent way of failing. When position 17 is neither a digit nor a letter, CenturyOf gives 0, and DateOf takes that 0 as a century: "850312" becomes a day in the year 85 whose ok() is true. Digits that name no calendar day come back as a half-right date, such as 1985-13-12. DateOf should give a date only for the centuries 1900 and 2000, and every failure should give the same empty date that is not ok(), so that no caller mistakes an unreadable key for a birth.

CenturyOf and DateOf are meant to work as a pair: the first turns position 17 into the first year of a century, and the second adds the two-digit year of the key to it. CenturyOf reports failure with 0, for a character that is neither a digit nor a letter A-Z. DateOf knows nothing of that convention. It computes the year as century plus the first two digits, so the failure value of one function is an ordinary operand for the other.

The result is worse than a wrong number, because it passes validation. std::chrono accepts years far outside any living person's birth, and years 0 to 99 are all fine as far as ok() is concerned. With digits "850312" and century 0, the present lines build the year 85, month 3, day 12, and ok() is true. A caller that relies on ok() alone, which is the natural test for this type, takes an unreadable key for a birth in the first century.

Checking and reading both pass the result of CenturyOf on to DateOf as a variable, and checking also tries 1900 and 2000 as literals. Those callers probably test for 0 before they trust the date, but I would still have to check that in each of them. Even if they all do, the safety then depends on every caller remembering it, while DateOf can settle the question once.

There is a second, smaller inconsistency in the same function. A character that is not a digit gives a default date, while six digits that name no calendar day give a date that still carries its parts. For "851312" and century 1900 the result is 1985-13-12, and for "850230" it is 1985-02-30. Neither is ok(), but both look half right, and converting the second one to sys_days without testing it yields 2 March 1985. I want every failure of DateOf to have one value, so that nothing plausible survives in it.

I therefore name the values that the two functions share. kCenturyOfDigit and kCenturyOfLetter are 1900 and 2000, and kNoCentury is 0. CenturyOf returns these constants, so its results are the same numbers as before. IsBirthCentury accepts the two real centuries, and DateOf asks it before it reads any digit. A static_assert states that kNoCentury is not a birth century, which keeps the two functions from drifting apart if someone changes a constant later.

I considered refusing only 0 in DateOf. That would close the visible hole, but a value such as 1950 would still be added to "85" and give 2035, which is just as wrong. Since position 17 can give only two centuries, accepting exactly those two is the simpler rule to state. The arguments that checking passes as literals, 1900 and 2000, are both accepted, so those calls are not affected by the new condition.

Changing the failure value of CenturyOf is the other obvious route, for instance a large negative number that makes the year invalid. I reject it because callers may compare the result with 0, and because it would make DateOf correct only by accident of arithmetic. Returning an optional from either function would express failure more clearly, but it would change signatures that checking and reading use, which is more than this problem needs.

For the failure value itself I use kNoDate, a year_month_day with year, month and day 0. Month 0 and day 0 exist in no calendar, so ok() is false, and a second static_assert confirms that at compile time. It holds the same zeros as the value-initialised date that the digit check returns today, so a key with a letter among its date positions, or one that ends before position 10, gives what it gave before. The named constant only makes it plain that all the failures share one result.

After the digits are read, DateOf builds the date as it does today and then tests it. If ok() is true the date is returned unchanged, otherwise kNoDate is. The leap day is the interesting edge here: "000229" names no day in 1900 but is a real day in 2000, so the same digits have to fail with one century and succeed with the other. Testing the complete date handles that without any month table of my own.

With the new lines, "850312" and century 1900 still give 1985-03-12. The same digits with century 0 give kNoDate instead of a valid day in the year 85. "851312" with century 1900 gives kNoDate instead of 1985-13-12, so ok() stays false and only the leftover parts disappear. A caller that tests ok() therefore sees a different answer only when it passes a century other than 1900 or 2000.

A test should pin down the pair together: for a key whose position 17 is, say, "*", CenturyOf gives 0 and DateOf with that 0 is not ok(). It should also compare the results for a non-digit, a month of 13 and a 30 February with each other, since they must now be equal, and cover "000229" under both centuries. The comment at the top of the file should also say how each function reports failure, because a reader of CenturyOf alone would not learn that its 0 may go straight to DateOf.

@@ -2,12 +2,41 @@
  * Splits a typed key into characters and reads its date, century and state positions. TakeApart
  * decodes UTF-8, drops separators and upper-cases ASCII letters; CenturyOf, DateOf and StateOf
  * then read fixed positions of its result.
+ *
+ * None of them throws. Each reports in its result what it cannot read: TakeApart by utf8 false,
+ * CenturyOf by 0, DateOf by a date that is not ok() and StateOf by nullptr. The 0 of CenturyOf
+ * may go straight to DateOf, which gives no date for it.
  */
 #include "given_key.h"
 
 #include "utf.h"
 
 namespace curp::detail {
+
+namespace {
+
+// The centuries that position 17 gives, each as its first year: a digit there means a birth up
+// to 1999, a letter a birth from 2000 on.
+constexpr int kCenturyOfDigit = 1900;
+constexpr int kCenturyOfLetter = 2000;
+
+// What CenturyOf gives when position 17 is neither. Added to a two-digit year it would leave a
+// year from 0 to 99, which std::chrono takes as valid, so DateOf has to refuse it by itself.
+constexpr int kNoCentury = 0;
+
+constexpr bool IsBirthCentury(int century) noexcept
+{
+    return century == kCenturyOfDigit || century == kCenturyOfLetter;
+}
+static_assert(!IsBirthCentury(kNoCentury));
+
+// The one result of DateOf for every failure. Month 0 and day 0 exist in no calendar, so it is
+// never ok().
+constexpr std::chrono::year_month_day kNoDate{std::chrono::year{0}, std::chrono::month{0},
+                                              std::chrono::day{0}};
+static_assert(!kNoDate.ok());
+
+} // namespace
 
 bool IsWideKeySeparator(char32_t c) noexcept
 {
@@ -61,28 +90,36 @@
 int CenturyOf(char32_t position17) noexcept
 {
     if (IsKeyDigit(position17)) {
-        return 1900;
+        return kCenturyOfDigit;
     }
-    return IsKeyLetter(position17) ? 2000 : 0;
+    return IsKeyLetter(position17) ? kCenturyOfLetter : kNoCentury;
 }
 
 std::chrono::year_month_day DateOf(const GivenKey& key, int century) noexcept
 {
+    // Refused before any digit is read: with kNoCentury, "850312" would otherwise give a day in
+    // the year 85, whose ok() is true.
+    if (!IsBirthCentury(century)) {
+        return kNoDate;
+    }
     std::array<unsigned, 6> digits{};
     for (std::size_t i = 0; i < 6; ++i) {
         const char32_t c = key.At(5 + i);
-        // Positions past the end still hold 0 from the zero-initialised array, so a short key
-        // gives a default date, which is not ok().
+        // Positions past the end still hold 0 from the zero-initialised array, so a key that ends
+        // before position 10 gives kNoDate too.
         if (!IsKeyDigit(c)) {
-            return {};
+            return kNoDate;
         }
         digits[i] = c - U'0';
     }
-    // For "850312" and century 1900 this gives 1985-03-12; a month of 13 leaves a date whose ok()
-    // is false.
+    // For "850312" and century 1900 this gives 1985-03-12.
     const int year = century + static_cast<int>(digits[0] * 10 + digits[1]);
-    return std::chrono::year{year} / std::chrono::month{digits[2] * 10 + digits[3]} /
-           std::chrono::day{digits[4] * 10 + digits[5]};
+    const std::chrono::year_month_day date = std::chrono::year{year} /
+                                             std::chrono::month{digits[2] * 10 + digits[3]} /
+                                             std::chrono::day{digits[4] * 10 + digits[5]};
+    // Six digits can still name no calendar date: a month of 13, a 30th of February, or "000229"
+    // with century 1900, since 1900 was no leap year. Nothing of such a date is handed on.
+    return date.ok() ? date : kNoDate;
 }
 
 const State* StateOf(const GivenKey& key) noexcept
